QXQWait and QXQWaitFree should wait in the same way. Today a thread that has just entered QXQWait on an in-process queue is not yet counted as a waiter while it polls for a quick put. A QXQClose at that moment does not wait for it, and the thread goes on to use a queue that has been torn down. A thread waiting for room on such a queue gets no brief polling and goes straight to sleep, even when a get is about to follow. Close must wait out both kinds of waiter from the start, and room waiters should poll briefly too. Result codes stay as they are.

QXQWait has two phases on an in-process queue. It first polls the put counter through WatchForPut with the mutex released, and then it sleeps on the wake word. The increment of q->waiters stands between these phases, so the thread is registered for the sleep but not for the polling. The header promises that QXQClose wakes and waits out every thread blocked in QXQWait, and waiters is the count that exists for this purpose.

The consequence follows from the lines after the polling. The thread takes the mutex again, tests q->stop and calls unread(), which goes through Locked to the store. If a close has run in between, it found no waiter to wait for. It has probably reset both the store pointer and the stop flag by then, since a closed object returns to its default state. The stop test then passes as if nothing had happened, and unread() works on a store that no longer exists.

Take an empty in-process queue and a call of QXQWait with 1000 ms, with a second thread calling QXQClose about 10 microseconds later. Under the present lines waiters is 0 at that moment, because the polling may last up to 50 microseconds and the increment comes after it. Close is free to finish, and the waiter resumes on a cleared object. With the count raised before the first unlock, waiters is 1. Close has to let the waiter take the mutex, see stop and return kTerminate before it tears anything down.

The smallest remedy is to move the increment above the polling. That would need a decrement and a notify on each of the two early returns after the polling, next to the ones at the end of the function. The function already has two sleep loops that differ only in which word they use, and QXQWaitFree holds a third loop that handles both words. Adding more exits to this arrangement makes the same mistake easy to repeat, so I prefer one function that owns the count, the loop and the single exit.

I call it WaitFor. It takes the object, the held unique_lock, the wake word, the counter that the other side raises, the deadline and a callable that looks at the queue. The callable returns kTimeLimit while the condition is not met, and any other value ends the wait and becomes the result. This suits both callers without an extra output parameter, because kTimeLimit is already what they return when the time runs out.

The order inside the loop matters. The counter and the wake word are read first, then the stop flag and the queue are examined, and only then is the mutex released. A put or get that falls between the look and the sleep changes the word, so the sleep ends at once. The present loops rely on the same rule, and I keep it in one place with one comment.

The brief polling becomes the first way of waiting inside that loop, and it happens once per call. After it, the loop starts again with fresh snapshots and a fresh look, and any later pass sleeps. If WatchBriefly declines because there is only one core, it returns at once and the next pass sleeps, so nothing depends on the polling having done anything. I can also drop the explicit timeout_ms > 0 test. With a timeout of zero or less the deadline is the time of entry, so the first pass leaves the loop before it reaches the polling.

QXQWaitFree gains the polling through the same path. The reasoning in the present comment, that waking a sleeping thread on another core costs far more than a short watch, applies equally to a producer waiting for a slot. The gets counter is already kept on the object, and the header describes it as the number of records taken. As far as I recall, QXQGet raises it only after the mutex is released. That is harmless here, because a late increment can at most end the polling early, and the loop then looks again and sleeps.

Consider a full in-process queue and QXQWaitFree with need 1 and 1000 ms, where another thread takes a record 20 microseconds later. At present avail is 0, the thread unlocks and goes straight to q->room.Wait, and the get has to wake it through the system. With WaitFor on a machine with several cores, the thread watches gets, normally sees it change within the 50 microseconds, locks, finds avail equal to 1 and returns kOk without having slept. Both versions return 0, and only the cost differs. With a timeout of 0 on the same full queue, both return kTimeLimit after one look.

Stores with a named lock do not poll, neither today nor afterwards. Their puts and gets can come from another process, and those never touch the counters of this object. WaitFor therefore asks for polling only when NamedLock returns null, which the store interface defines as the in-process case. That also makes the in_process flag in QXQWait unnecessary.

Two details of the results need care. In QXQWait, unread() compares the answer of RingHasUnread with 0, so a negative code counts as ready and yields kOk, which sends the caller on to QXQGet for the real error. I keep that conversion in the lambda. In QXQWaitFree a negative avail is returned as it is, and I keep that as well. Its lambda needs an explicit int return type, because one return gives an int and the other a Result.

The present QXQWait looks at the queue once more after its loop, and I do not carry this over. The last look in WaitFor happens under the same hold of the mutex as the decision to leave, so a second look would only repeat it. The early check in QXQWait stays in front of the deadline computation, so a queue that already holds a record is answered without reading the clock. The decrement and the notify on cv now stand together at the single exit, still under the mutex, so a closing thread cannot miss them.

Callers need no adjustment. The sending code compares the result of QXQWaitFree with kTerminate, and the benchmark waits 1000 ms for a record, and both keep the meaning they have now. What a caller can notice is that a room wait on an in-process queue may use a core for a moment before it sleeps, and that a close which coincides with the start of a QXQWait now waits for that thread to leave. Since the helper's signature names std::atomic and std::unique_lock over std::mutex, I also include their headers directly.

A test should open an in-process queue, start a thread in QXQWait with a long timeout, close the queue after a varying delay of a few microseconds, and repeat this many times. The waiter must return kTerminate, or kNotOpen if the close came first. A second test should fill a queue, start QXQWaitFree and take one record, both soon and after a few milliseconds, so that the polling and the sleep are both exercised and both give kOk. Timeouts of 0 and negative values should still give kTimeLimit on both calls. I would not assert on durations, because those depend on the machine.

@@ -1,8 +1,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "queue/store/queue.h"
 #include "queue/store/queue_ring.h"
@@ -182,9 +184,45 @@
 
 namespace {
 
-void WatchForPut(const QueueObject& q, std::uint64_t seen) noexcept {
-    (void)WatchBriefly(
-        [&] { return q.puts.load(std::memory_order_relaxed) != seen || q.stop.load(); });
+// Waits until look() returns anything but kTimeLimit and returns that value;
+// kTerminate on a stop request, kTimeLimit once the deadline has passed.
+// Callers hold q.mu through lk. The thread counts as a waiter whenever it has
+// left the lock, so QXQClose waits for it. `moves` is the counter that the
+// other side of an in-process queue raises, `wake` the word that it changes.
+template <class Look>
+int WaitFor(QueueObject& q, std::unique_lock<std::mutex>& lk, WakeWord& wake,
+            const std::atomic<std::uint64_t>& moves, WakeWord::Clock::time_point deadline,
+            Look look) noexcept {
+    // Puts and gets on a named store, from any process, change its lock's word.
+    QXWMutex* named = q.store->NamedLock();
+    bool watch = named == nullptr;
+    int rc;
+    ++q.waiters;
+    for (;;) {
+        // The word is read before the look at the queue, so a change between
+        // the look and the sleep ends the sleep at once.
+        const std::uint64_t seen = moves;
+        const std::uint32_t word =
+            named != nullptr ? NamedMutexWakeSnapshot(*named) : wake.Snapshot();
+        rc = q.stop ? kTerminate : look();
+        if (rc != kTimeLimit || WakeWord::Clock::now() >= deadline) break;
+        lk.unlock();
+        if (watch) {
+            // The other side often moves within microseconds: watch its counter
+            // once before sleeping, since waking a sleeping thread on another
+            // core costs far more than this.
+            (void)WatchBriefly(
+                [&] { return moves.load(std::memory_order_relaxed) != seen || q.stop.load(); });
+            watch = false;
+        } else if (named != nullptr) {
+            NamedMutexSleep(*named, word, deadline);
+        } else {
+            wake.Wait(word, deadline);
+        }
+        lk.lock();
+    }
+    if (--q.waiters == 0) q.cv.notify_all();
+    return rc;
 }
 
 }  // namespace
@@ -193,7 +231,6 @@
     if (q == nullptr) return kInvalid;
     std::unique_lock lk(q->mu);
     if (!q->IsOpen()) return kNotOpen;
-    const bool in_process = (q->flags & kQueStoreMask) == kQueStoreInProcess;
     auto unread = [&] {
         return Locked(*q, [&](QueueStore& s) { return RingHasUnread(*q, s); }) != 0;
     };
@@ -201,46 +238,8 @@
     if (unread()) return kOk;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    const std::uint64_t seen = q->puts;
-    if (in_process && timeout_ms > 0) {
-        // A record is often put within microseconds of the wait (an answer on
-        // its way): watch the counter briefly before sleeping, since waking a
-        // sleeping thread on another core costs far more than this.
-        lk.unlock();
-        WatchForPut(*q, seen);
-        lk.lock();
-        if (q->stop) return kTerminate;
-        if (unread()) return kOk;
-    }
-    ++q->waiters;
-    if (in_process) {
-        // Sleep on the wake word: a put changes it after it has left the lock.
-        // The word is read before the look at the queue, so a put between the
-        // look and the sleep ends the sleep at once.
-        for (;;) {
-            const std::uint32_t word = q->wake.Snapshot();
-            if (q->stop || unread() || std::chrono::steady_clock::now() >= deadline) break;
-            lk.unlock();
-            q->wake.Wait(word, deadline);
-            lk.lock();
-        }
-    } else {
-        // A named store's puts, from any process, change the lock's wake-up word.
-        QXWMutex& named = *q->store->NamedLock();
-        for (;;) {
-            const std::uint32_t word = NamedMutexWakeSnapshot(named);
-            if (q->stop || unread() || std::chrono::steady_clock::now() >= deadline) break;
-            lk.unlock();
-            NamedMutexSleep(named, word, deadline);
-            lk.lock();
-        }
-    }
-    --q->waiters;
-    const bool stopped = q->stop;
-    const bool ready = !stopped && unread();
-    if (q->waiters == 0) q->cv.notify_all();
-    if (stopped) return kTerminate;
-    return ready ? kOk : kTimeLimit;
+    return WaitFor(*q, lk, q->wake, q->puts, deadline,
+                   [&] { return unread() ? kOk : kTimeLimit; });
 }
 
 int QXQUnread(QueueObject* q) noexcept {
@@ -263,35 +262,11 @@
     if (!q->IsOpen()) return kNotOpen;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    int rc = kTimeLimit;
-    ++q->waiters;
-    // Sleep on the room word: a get changes it after it has left the lock, and
-    // the word is read before the look at the queue, so no get is missed.
-    QXWMutex* named = q->store->NamedLock();
-    for (;;) {
-        const std::uint32_t word = q->room.Snapshot();
-        const std::uint32_t shared = named != nullptr ? NamedMutexWakeSnapshot(*named) : 0;
-        if (q->stop) {
-            rc = kTerminate;
-            break;
-        }
+    return WaitFor(*q, lk, q->room, q->gets, deadline, [&]() -> int {
         const int avail = Locked(*q, [&](QueueStore& s) { return RingFree(*q, s); });
-        if (avail < 0 || avail >= need) {
-            rc = avail < 0 ? avail : kOk;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        lk.unlock();
-        if (named != nullptr) {
-            NamedMutexSleep(*named, shared, deadline);
-        } else {
-            q->room.Wait(word, deadline);
-        }
-        lk.lock();
-    }
-    --q->waiters;
-    if (q->waiters == 0) q->cv.notify_all();
-    return rc;
+        if (avail < 0) return avail;
+        return avail >= need ? kOk : kTimeLimit;
+    });
 }
 
 int QXQStopped(const QueueObject* q) noexcept {
